The concurrent test compares a claims document and a session policy that every thread builds from one shared token, so a text made from another thread's arguments would look correct. The login request, the web login URL and the cookie value should also be compared byte for byte under concurrent calls, with arguments that differ per thread. Otherwise a mix-up between threads in these builders can go unnoticed.

At the end of each round, every thread parses `good` and compares the result with `claims_ref`, then derives a policy from `good` and compares it with `policy_ref`. These checks catch torn or corrupted output, but the arguments are identical on all `kThreads` threads. If a call picked up the token of a neighbouring thread, it would still return the expected bytes. The three builders for the login request, the web login URL and the cookie value also return texts made from caller arguments, and nothing in this part of the round compares them.

The need is therefore twofold: successful builder results have to be compared while other threads run, and the arguments have to tell the threads apart. Replacing `good` with a token per thread would only serve the token extraction, the claims and the policy, and it would disturb references that already work. I prefer to keep those checks as they are and give each thread a small record of its own arguments, together with the texts they must produce. The expected texts come from `login_request` and `percent_encode` in `kdtest`, which are written from the documented layout and do not call the library.

Take thread 3 as an example. Its e-mail is `u3@b`, its password is `pw3` and its redirect is `app:/cb/3`, which must appear in the URL as `app%3A%2Fcb%2F3`. If the library mixed in the password of thread 5, the request body would hold `pw5`, and the comparison passed to `expect` would be false. With the present lines, the same kind of mix-up in the policy call goes unseen, because threads 3 and 5 both pass `good` and both expect `policy_ref`.

The new references should be confirmed on a single thread before the pool starts, as `policy_ref` already is. A wrong expectation then stops the test at an `ASSERT_EQ` and is not mistaken for a race. The records are filled completely before any thread exists and are only read afterwards, so the test introduces no data race of its own. They also have to be declared before the threads are created, so that they outlive them.

The last error needs some care. The policy call leaves it empty, and the existing check confirms that, so the builder calls belong after that check. A successful login request and a successful cookie value empty the buffer, whereas a successful web login URL leaves it as it was. After all three calls it must therefore still be empty, and a second check can pin that down while other threads may be writing messages of their own. The periodic self-test has to stay behind this check, because a passing self-test empties the error too and would hide a stray message.

@@ -102,6 +102,29 @@
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 500;
+  // Arguments that differ from thread to thread, with the texts they must give. If all threads
+  // passed the same ones, a text built from another thread's arguments would go unnoticed.
+  struct OwnCase {
+    std::string email, password, redirect, token, request, url, cookie;
+  };
+  std::vector<OwnCase> own_cases;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string n = std::to_string(t);
+    OwnCase c;
+    c.email = "u" + n + "@b";
+    c.password = "pw" + n;
+    c.redirect = "app:/cb/" + n;
+    c.token = kdtest::token_for("{\"email\":\"" + c.email + "\"}");
+    c.request = kdtest::login_request("https://a/api/login", c.email, c.password);
+    c.url = "https://a/login?redirect=" + kdtest::percent_encode(c.redirect);
+    c.cookie = "qd_token=" + c.token;
+    // Confirmed on one thread first, like the two references above.
+    ASSERT_EQ(take(kdauth_build_login_request_json("https://a", c.email.c_str(),
+                                                   c.password.c_str())), c.request);
+    ASSERT_EQ(take(kdauth_build_web_login_url("https://a", c.redirect.c_str())), c.url);
+    ASSERT_EQ(take(kdauth_build_cookie_value(c.token.c_str())), c.cookie);
+    own_cases.push_back(c);
+  }
   std::atomic<int> failures{0};
   Rendezvous start(kThreads);
   std::vector<std::thread> pool;
@@ -143,6 +166,14 @@
         expect(take(kdauth_session_policy_json(good.c_str(), 1700000000, nullptr, nullptr)) == policy_ref);
         // The successful policy call has emptied the message left by the switch.
         expect(std::string(kdauth_last_error()).empty());
+        // The builders, on arguments that no other thread passes.
+        const OwnCase &own = own_cases[static_cast<std::size_t>(t)];
+        expect(take(kdauth_build_login_request_json("https://a", own.email.c_str(),
+                                                    own.password.c_str())) == own.request);
+        expect(take(kdauth_build_web_login_url("https://a", own.redirect.c_str())) == own.url);
+        expect(take(kdauth_build_cookie_value(own.token.c_str())) == own.cookie);
+        // None of the three successful calls leaves a message.
+        expect(std::string(kdauth_last_error()).empty());
         // Runs in rounds 0, 100, 200, 300 and 400, after the message checks, because a passing
         // self-test empties the error too.
         if (i % 100 == 0) expect(kdauth_selftest() == 0);
